Some frame-loop tests depend on a scripted key to end a wait, such as an open console line. If the front end stops reacting to that key, the test hangs and reports nothing. A scripted event that SDL refuses to queue is also dropped silently, so a later check fails for no visible reason.

The tests that play a key script to its end, and the one that closes a console line while paused, should fail within a bounded stretch of scripted time and say what was still pending. A refused event should be reported with SDL's reason. Please cover the bounded wait with tests.

The scripted platform moves its own clock, so a test never sleeps, but nothing bounds how far that clock may run. In the standing-still test, the loop `while (!platform.script.empty()) frontend->runPass();` has a single exit: the script becoming empty. If a pass never returns, or passes stop asking for events, the test process keeps spinning. A hang is the worst failure report a suite can give, because it names neither the case nor the cause.

There are two ways to get stuck, and they need different guards. In the first, passes return but nobody calls `pollEvent`, so the script never shrinks; a check between passes catches that. In the second, a single `runPass` blocks inside, waiting for a key that closes a console line or finishes a rebinding. `Frontend` declares `getStrInput` and `getScancodeOfSingleKey` as calls that return the answer, so they probably wait in a loop of their own. A check between passes is never reached in that case.

The place both the front end and the test share during such a wait is `pollEvent`, since a scripted key can only arrive through it. So the platform gets a limit, `giveUpAtMs`, and `pollEvent` throws once the clock is past it. Throwing through the loop is not foreign to this fixture: `onQuit` already leaves it by throwing `Quit`. A type derived from `std::runtime_error` also means GoogleTest prints the text when nothing catches it.

I considered counting calls to `pollEvent` instead. The number of calls depends on how the front end arranges its waits, so a harmless change there could trip the count. Scripted milliseconds are the unit these tests already think in. A real-time watchdog would be worse still, because it would make the tests depend on how loaded the machine is.

The limit should not be permanently on. `runUntil` legitimately runs on long after a script has ended, and several tests never script anything. The default is therefore `UINT64_MAX`, and a new fixture helper, `runScript`, sets the limit to two seconds after the last scripted event and lifts it once the script is used up. It reads the last event's time when it is called, which matters for the pause case: that case moves `platform.script.back().atMs` to a later time just before the loop.

Two seconds is generous without being slow. The wait is on the scripted clock, so a passing test pays nothing for it. A paused pass is expected to handle events every hundred milliseconds, so an event that is due should be picked up well inside that margin. A much tighter value would start to encode the front end's polling interval, which is not what this guard is for.

Take a script whose last key is due at 1500 ms and opens a console line that nothing closes. Today `pollEvent` hands over the key and then answers with no event for as long as it is asked, so `runPass` never returns. With the limit, the bound is 3500 ms. A poll at 3500 ms still behaves normally, because the comparison is strict, while a poll at 3501 ms throws "still polling for events at 3501 ms, past the limit of 3500 ms, 0 scripted events left". The count separates a wait that outlived its script from events that were never fetched.

The second weakness is the ignored result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when a filter swallows it and a negative value on an error. If it returned -1 for the key at 1500 ms, the present code would pop the entry anyway and the key would be lost, so the test would later complain about a frame count or hang. An `EXPECT_EQ` against 1, with the scripted time and `SDL_GetError()`, reports it where it happens. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function returning `int`.

The test that closes a console line while paused must keep its single `runPass`. Its point is that the picture is on screen at once and not only after the next paused pass, and `runScript` could run further passes and hide exactly that fault. So that test only sets the limit itself, two seconds after the closing key at `now + 150`, and sets it anew for each closing key because `now` is read again in each round.

`runScript` uses fatal assertions, and those only return from the helper. The standing-still test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to measure a frame rate after the script was left unplayed. An empty script is refused as well, since `back()` on an empty deque is undefined and such a call would test nothing.

Two tests should pin this down. One opens a console line with a semicolon and never ends it, then checks that the wait is given up, that the text says no scripted events are left, and that the clock really went past the margin. It does not check an upper bound, because that would depend on the delay between polls inside the console. The other resumes a paused game with Escape through `runScript` and then runs for twice the margin, which would throw if the limit were left behind.

One state needs a remark: after a throw the limit stays in place and the console is still open. That is acceptable because the fixture builds a new platform and a new `Frontend` for each test, and the tear-down only closes the devices. The only new header is `<stdexcept>`, and the front end itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,24 @@
         micros += ms * 1000ull;
         delays.push_back(ms);
     }
+    // Once the clock is past giveUpAtMs, asking for events throws: a wait
+    // that the script never ends fails its test instead of hanging it.
+    struct WaitedTooLong : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    uint64_t giveUpAtMs = UINT64_MAX;
+
     // Scripted events reach SDL's queue once their time has come, so the
     // core sees them through the same queue as real ones.
     int pollEvent(SDL_Event* event) override {
+        if (nowMs() > giveUpAtMs)
+            throw WaitedTooLong("still polling for events at " + std::to_string(nowMs()) + " ms, past the limit of " +
+                                std::to_string(giveUpAtMs) + " ms, " + std::to_string(script.size()) +
+                                " scripted events left");
         while (!script.empty() && script.front().atMs <= micros / 1000) {
-            SDL_PushEvent(&script.front().event);
+            EXPECT_EQ(SDL_PushEvent(&script.front().event), 1)
+                << "the event scripted for " << script.front().atMs
+                << " ms did not reach SDL's queue: " << SDL_GetError();
             script.pop_front();
         }
         return SDL_PollEvent(event);
@@ -105,6 +119,23 @@
     // Passes of the loop until the clock reaches `ms`.
     void runUntil(uint64_t ms) {
         while (platform.nowMs() < ms) frontend->runPass();
+    }
+
+    // How long after the last scripted event a wait may still go on.
+    static constexpr uint64_t patienceMs = 2000;
+
+    // Passes of the loop until every scripted event was polled. A pass that
+    // waits for more than the script holds ends in WaitedTooLong.
+    void runScript() {
+        ASSERT_FALSE(platform.script.empty()) << "there is no script to run";
+        platform.giveUpAtMs = platform.script.back().atMs + patienceMs;
+        while (!platform.script.empty()) {
+            ASSERT_LE(platform.nowMs(), platform.giveUpAtMs)
+                << platform.script.size() << " scripted events were never polled, the first due at "
+                << platform.script.front().atMs << " ms";
+            frontend->runPass();
+        }
+        platform.giveUpAtMs = UINT64_MAX;
     }
 
     ScriptedPlatform platform;
@@ -185,12 +216,37 @@
         for (SDL_Scancode k : c.keys) platform.at(t += 300, keyDown(k));
         t += 1000;  // stand still a while after the last key as well when paused
         if (std::string(c.name) == "pause") platform.script.back().atMs = t;
-        while (!platform.script.empty()) frontend->runPass();
+        ASSERT_NO_FATAL_FAILURE(runScript());
         ASSERT_FALSE(session.paused);
         const uint8_t first = frames();
         runUntil(platform.nowMs() + 1000);
         EXPECT_NEAR(static_cast<uint8_t>(frames() - first), 66, 3);
     }
+}
+
+// A console line that nothing ends: the wait is given up on the scripted
+// clock, and the failure says that the script had nothing more to offer.
+TEST_F(FrameLoop, AWaitTheScriptNeverEndsIsGivenUp) {
+    const uint64_t openedAt = platform.nowMs() + 100;
+    platform.at(openedAt, keyDown(SDL_SCANCODE_SEMICOLON));
+    std::string said;
+    try {
+        runScript();
+    } catch (const ScriptedPlatform::WaitedTooLong& e) {
+        said = e.what();
+    }
+    ASSERT_FALSE(said.empty()) << "the open console line did not wait for Return or Escape";
+    EXPECT_NE(said.find(" 0 scripted events left"), std::string::npos) << said;
+    EXPECT_GT(platform.nowMs(), openedAt + patienceMs);
+}
+
+TEST_F(FrameLoop, AScriptPlayedToItsEndLeavesNoLimitBehind) {
+    session.paused = true;
+    platform.at(platform.nowMs() + 250, keyDown(SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(runScript());
+    EXPECT_FALSE(session.paused);
+    const uint64_t end = platform.nowMs() + 2 * patienceMs;
+    EXPECT_NO_THROW(runUntil(end));
 }
 
 TEST_F(FrameLoop, EventsAreHandledEveryFiftyMillisecondsAtAnySpeed) {
@@ -388,6 +444,8 @@
         const uint64_t now = platform.nowMs();
         platform.at(now + 1, keyDown(SDL_SCANCODE_SEMICOLON));
         platform.at(now + 150, keyDown(closing));
+        // One pass only, so not runScript: a second one would redraw anyway.
+        platform.giveUpAtMs = now + 150 + patienceMs;
         frontend->runPass();
         ASSERT_FALSE(session.commandMode);
         EXPECT_TRUE(frontend->window.presentedPicture());
